CdgScaler's unsmoothed copy gets nothing from the SSE2 and AVX2 support that smoothing has. It fetches each destination pixel through the column table, even when the width is unscaled or when an enlarged picture repeats the row it has just drawn. Where a row is such a straight run, it should be copied with vector instructions, and the kernel chosen with useKernel() should apply to this copy too, with Plain keeping the pixel-by-pixel lookup. Pixels, the reported area and the changed/unchanged result must stay exactly as they are for every kernel.

The unsmoothed branch of scale() is a plain double loop. For every row it finds the source row with sourceRow(y), and for every column it reads row[cs[x]], ORs the difference from the old pixel into diff and stores the value. The result is correct, but the loop does the same indexed work whatever the scale is, and it never consults kernel_. A caller that picks a kernel with useKernel() therefore influences smoothing only.

The indirection through cs is what stands in the way of vector instructions. The source pixels for neighbouring destination pixels lie at positions read from a table, so a compiler cannot turn the inner loop into plain wide loads. SSE2 has no indexed load at all, and gathering four pixels one by one would leave most of the cost where it is.

There are two common cases in which no lookup is needed. The first is an unscaled width. The class documents the mapping as sx = x * from.width / to.width + from.left, so with equal widths the source columns are consecutive, and the row is a straight run starting at row + cs[x0]. The second is enlargement in height, where several destination rows map to the same source row. Once the first of them is drawn, the others are copies of it.

An AVX2 gather over the column table is the obvious alternative, and it would also serve rows that are neither repeated nor unscaled. I decide against it because it still performs one load per pixel, its benefit varies a lot between processors, and it offers nothing to the SSE2 form. Recognising straight runs avoids the lookups altogether and helps both instruction sets with the same small kernel signature.

For the repeated rows I could expand each source row into a scratch buffer and copy from there. That would need either an allocation per call or a new member, and the class declaration should stay as it is. The destination row just written already holds exactly the wanted values in the range x0 to x1, so I keep a pointer to it, called above, and copy from it. The present loop already reads the destination to detect changes, so reading the layer is not a new kind of access.

The kernel contract is narrow: take a source pointer, a destination pointer and a count, store the pixels, and return a value that is nonzero when any of them changed. copySse2() handles four pixels at a time and finishes with single pixels. copyAvx2() handles eight and passes what is left, at most seven pixels, to copySse2(). Both load and store only full vectors that fit within count, so nothing outside the drawn rectangle is read or written.

Change detection has to survive the widening. Each kernel ORs the XOR of old and new pixels into a vector and folds it to 32 bits at the end. rowAvx2() already ends with that fold for four lanes, so I move the fold into foldLanes() and use it in all three places. A difference in any lane, including one in the top byte, still ends up in the returned value, as it does with out[x] ^ v today.

The copy path also differs from smoothing in what it stores. It writes source pixels as they are, with no mask and no lifting of dark values. The new kernels must keep that, so they contain neither finishPixels() nor any opaque parameter. A source value of 0 stays 0 and 0x010101 stays 0x010101, whatever opaque says.

Take an unsmoothed draw of a 300 by 216 rectangle into 960 by 540. The height grows by a factor of 2.5, so each source row covers two or three destination rows. At present all 540 rows go through the lookup, 960 pixels each. With the new branch 216 rows are looked up and the other 324 are copied from the row drawn just before, in 120 vectors of eight pixels each with AVX2. The layer ends up with the same contents.

A smaller case shows the result value. Suppose a 3 by 2 source is drawn into 6 by 4, so the columns are 0, 0, 1, 1, 2, 2 and the rows 0, 0, 1, 1, and the layer already shows the picture except for the pixel at column 5 of row 1. The present loop sees the difference at that pixel and returns true. In the new branch row 1 repeats row 0, the first four pixels go through one SSE2 vector with no difference, and the single-pixel tail finds the difference at column 5. The result is again true, and a second identical call returns false.

Partial redraws need some care. When only part of the rectangle is drawn, the first row may have a destination row above it that is not being drawn. I start lastSy at -1, so the first row of each call is always taken from the picture, by lookup or as an unscaled run, and no row outside the current range is ever used as a source. Both straight runs also begin at x0, so a narrowed column range stays consistent. When the height shrinks, consecutive rows have different source rows, so the repeat case does not arise and only an unscaled width gives straight runs.

Kernel selection follows the meaning the class gives it. Plain keeps the lookup for every row, Sse2 uses copySse2(), and Best asks the processor. Since two functions now need the AVX2 answer, I put the query into hasAvx2(), which keeps it in a function-local static, and let bestKernel() and bestCopy() both call it. bestKernel() still returns rowAvx2 where the processor has AVX2 under a GNU-compatible compiler, and rowSse2 otherwise.

The lookup loop itself moves into pickColumns(), because the plain path and the new branch both need it. It sits outside the SSE2 section, so a build without SSE2 compiles and behaves as before. The comment at the top of the file says that scale() copies pixels itself, so it should also explain when a row is moved as a straight run.

A test should compare the three kernels with smoothing off: an enlargement with repeated rows, an equal width with a different height, and a reduction. Widths that leave remainders for both vector sizes matter, for example 15, which is one AVX2 vector, one SSE2 vector and three single pixels. It should also change one destination pixel at a time, in the vector part and in the tail, and expect true, followed by false on the next call. A guard border around the destination rectangle would confirm that nothing beyond it is written.

@@ -2,7 +2,9 @@
  * Scales a rectangle of the picture into a rectangle of a layer, taking one source pixel per
  * destination pixel or blending four neighbours, and reports whether a destination pixel changed
  * value. scale() builds the column tables, narrows the work to what the changed source pixels
- * reach, then copies pixels itself or hands over to smoothRows(). There each pair of source rows
+ * reach, then copies pixels itself or hands over to smoothRows(). The copy looks up the column of
+ * every pixel, except that the vector kernels move a row as one straight run when the width is
+ * unscaled or the row drawn before it shows the same source row. In smoothRows() each pair of source rows
  * is widened once, and a row kernel joins it with the weights from weightsFor(). Column tables and
  * weight rows are kept between calls while the horizontal mapping stays the same. The vector
  * kernels and the plain loop form the same integer sum, so their pixels agree.
@@ -32,6 +34,18 @@
 inline uint32_t liftDark(uint32_t v, bool opaque) {
   const bool dark = opaque & ((v == 0) | (v == 0x010101));
   return dark ? kDarkestOpaque : v;
+}
+
+// Copies count pixels of a source row, each from the column that the table names. It returns the
+// bits that differ from the old pixels, as the kernels below do.
+inline uint32_t pickColumns(const uint32_t* row, const int32_t* column, uint32_t* out, int count) {
+  uint32_t diff = 0;
+  for (int x = 0; x < count; ++x) {
+    uint32_t v = row[column[x]];
+    diff |= out[x] ^ v;
+    out[x] = v;
+  }
+  return diff;
 }
 
 #if defined(__SSE2__)
@@ -41,6 +55,17 @@
 // which is w00 p00 + w10 p10 + w01 p01 + w11 p11 exactly; the bracket is made once per row.
 using RowKernel = uint32_t (*)(const uint32_t* base, const uint32_t* delta, const int32_t* column,
                                const uint32_t* weight, uint32_t* out, int x0, int x1, bool opaque);
+
+// Copies count neighbouring pixels as they are, without mask or lifting, and returns the bits that
+// differ from the old ones. The two runs must not overlap.
+using CopyKernel = uint32_t (*)(const uint32_t* from, uint32_t* out, int count);
+
+// All four lanes ORed together: nonzero if any bit of v is set.
+inline uint32_t foldLanes(__m128i v) {
+  v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+  v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
 
 // The four weights are at least 0 and add up to 1024, so a lane's sum lies between 0 and 255 *
 // 1024. That is why a logical shift is enough and the later packing to bytes does not clip.
@@ -93,6 +118,24 @@
   diff = _mm_or_si128(diff, _mm_srli_si128(diff, 4));
   uint32_t d = static_cast<uint32_t>(_mm_cvtsi128_si32(diff));
   if (x < x1) d |= onePixel(base, delta, column[x], weight[x], out + x, opaque);
+  return d;
+}
+
+// Copies four pixels at a time and the last one to three singly.
+uint32_t copySse2(const uint32_t* from, uint32_t* out, int count) {
+  __m128i diff = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    diff = _mm_or_si128(diff, _mm_xor_si128(old, p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p);
+  }
+  uint32_t d = foldLanes(diff);
+  for (; x < count; ++x) {
+    d |= out[x] ^ from[x];
+    out[x] = from[x];
+  }
   return d;
 }
 
@@ -146,24 +189,49 @@
     diff = _mm_or_si128(diff, _mm_xor_si128(old, p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p);
   }
-  diff = _mm_or_si128(diff, _mm_srli_si128(diff, 8));
-  diff = _mm_or_si128(diff, _mm_srli_si128(diff, 4));
-  uint32_t d = static_cast<uint32_t>(_mm_cvtsi128_si32(diff));
+  uint32_t d = foldLanes(diff);
   for (; x < x1; ++x) d |= onePixel(base, delta, column[x], weight[x], out + x, opaque);
   return d;
 }
-#endif
-
+
+// The eight-pixel form of copySse2(), which takes the up to seven pixels left over. Like rowAvx2()
+// it may run only on a processor that has AVX2.
+__attribute__((target("avx2"))) uint32_t copyAvx2(const uint32_t* from, uint32_t* out,
+                                                   int count) {
+  __m256i diff = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(old, p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), p);
+  }
+  __m128i half = _mm_or_si128(_mm256_castsi256_si128(diff), _mm256_extracti128_si256(diff, 1));
+  return foldLanes(half) | copySse2(from + x, out + x, count - x);
+}
+#endif
+
+#if defined(__GNUC__)
 // The processor is asked once, on the first call, and the answer is kept for the life of the
 // program.
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+#endif
+
 RowKernel bestKernel() {
-  static const RowKernel best = [] {
 #if defined(__GNUC__)
-    if (__builtin_cpu_supports("avx2")) return rowAvx2;
-#endif
-    return rowSse2;
-  }();
-  return best;
+  if (hasAvx2()) return rowAvx2;
+#endif
+  return rowSse2;
+}
+
+CopyKernel bestCopy() {
+#if defined(__GNUC__)
+  if (hasAvx2()) return copyAvx2;
+#endif
+  return copySse2;
 }
 #endif  // __SSE2__
 
@@ -233,14 +301,38 @@
   const uint32_t* pic = picture.data();
   const int32_t* cs = columnSource_.data();
   uint32_t diff = 0;
+  const int count = x1 - x0;
+
+#if defined(__SSE2__)
+  if (kernel_ != Kernel::Plain) {
+    const CopyKernel copy = kernel_ == Kernel::Sse2 ? copySse2 : bestCopy();
+    // With equal widths the source columns are consecutive, so every row is a straight run.
+    const bool unscaled = to.width == src.width;
+    // The row drawn last in this call and its source row. The first row never counts as a repeat,
+    // since the pixels outside y0 to y1 are not ours to rely on.
+    const uint32_t* above = nullptr;
+    int lastSy = -1;
+    for (int y = y0; y < y1; ++y) {
+      const int sy = sourceRow(y);
+      const uint32_t* row = pic + sy * picture.width();
+      uint32_t* out = dst.row(to.top + y) + to.left + x0;
+      if (unscaled) {
+        diff |= copy(row + cs[x0], out, count);
+      } else if (sy == lastSy) {
+        diff |= copy(above, out, count);
+      } else {
+        diff |= pickColumns(row, cs + x0, out, count);
+      }
+      above = out;
+      lastSy = sy;
+    }
+    return diff != 0;
+  }
+#endif
+
   for (int y = y0; y < y1; ++y) {
     const uint32_t* row = pic + sourceRow(y) * picture.width();
-    uint32_t* out = dst.row(to.top + y) + to.left;
-    for (int x = x0; x < x1; ++x) {
-      uint32_t v = row[cs[x]];
-      diff |= out[x] ^ v;
-      out[x] = v;
-    }
+    diff |= pickColumns(row, cs + x0, dst.row(to.top + y) + to.left + x0, count);
   }
   return diff != 0;
 }
